When a polyline returns to its starting point, `dashes` still treats its two ends as loose ends. The dash that crosses the starting point comes back as two separate half dashes, one first and one last in the result. Anyone who counts or measures the dashes of a closed outline therefore gets one piece too many and two pieces of half length. For a closed outline, that dash should come back as a single piece, first in the result, even if rounding keeps the last point marginally off the first. Open lines must keep the pieces they have today.

`dashes` fits a whole number of periods into the line and places the pattern so that the line starts and ends with half a dash. That is the right choice for an open line, because both ends look alike. On a closed outline, however, the two ends are the same place, so the two halves together form one ordinary dash. The present code does not recognise this: whenever the pen is down at the end and `current` holds at least two points, it pushes `current` as a piece of its own.

A square with side 10 that starts and ends at (0, 0) shows the effect. Its length is 40, and with `on` 5 and `off` 4 it is exactly the case in the comment: 4 periods, dashes of 5.56 and gaps of 4.44. Today the result has five pieces. The first runs from (0, 0) to about (2.78, 0), the last from about (0, 2.78) to (0, 0), and the three between them are 5.56 long. With the join there are four pieces, each 5.56 long, and the first one runs from (0, 2.78) through (0, 0) to (2.78, 0).

The fitting itself needs no change. A whole number of periods is also what a closed outline needs for its pattern to meet itself evenly, and two halves of the same scaled dash add up to a full one. Shifting the pattern so that a full dash starts at the first point would avoid the split as well, but it would move every dash along the outline. Joining the two halves afterwards leaves each dash where it is and only corrects how the pieces are divided.

I detect closure from the points rather than asking the caller for a flag, since the polyline already carries that information and the signature of `dashes` can stay as it is. An exact comparison of the end points would be fragile, because an outline assembled from computed points can miss its start by a rounding error. `isClosed` therefore accepts a distance of up to 1e-9 of the line's total length. Measuring against the length keeps short open lines safe: on a straight line the distance between the ends equals the length itself, so it cannot pass for closed, however short it is.

The joined dash has to follow the direction of travel, so the closing half comes first and the opening half follows. Both contain the seam point, and `joinedAtSeam` skips the first point of the opening half so that the point does not appear twice. If the ends differ by a rounding error, the skipped point lies within the tolerance of the one that stays. The joined dash takes the slot of the opening half at the front of the result, so the other dashes keep their order and nothing has to be erased.

A few cases need care. On a closed outline of length 6 with the same `on` and `off`, only one period fits, and the result today is just two halves of about 1.67; they become a single dash of about 3.33. A line without length is not treated as closed, which the `total > 0.0` check ensures. If no earlier piece has been stored, there is nothing to join with, so `current` is pushed as before.

The edges in the scene come from `quadraticThrough` or `flattenLine` between two points `a` and `b`, and `strokeDashed` receives those lines. Since `a` and `b` are probably distinct dots, these edges stay open and take the same branch as today. Even for a closed line the ink should probably not change, because the joined piece runs over the same points as the two halves did.

A test should pin down the square: four pieces of equal length, with the first passing through (0, 0) in its interior and containing that point once. A second case can move the last point by about 1e-12 and still expect four pieces. A straight line of length 40 should keep its five pieces with half dashes at both ends, which guards against the closure check being too generous.

@@ -5,6 +5,9 @@
  * read a finished bitmap: a flood fill from the border finds what lies outside closed outlines,
  * and a table of sums answers rectangle counts. That table is a snapshot and must be built again
  * once the bitmap changes.
+ *
+ * A polyline counts as closed when it ends where it starts. Only the dashes care: the one that
+ * crosses the starting point of a closed line is kept in one piece.
  */
 #include "Raster.h"
 
@@ -46,6 +49,22 @@
   return line;
 }
 
+// Tells whether a line of length `total` ends where it starts. The tolerance covers rounding in
+// computed end points. It is relative to the length, so a short open line is not mistaken for a
+// closed one: the ends of a straight line are `total` apart.
+bool isClosed(const Polyline& line, double total) {
+  constexpr double tolerance = 1e-9;
+  return total > 0.0 && length(line.back() - line.front()) <= tolerance * total;
+}
+
+// Joins the two halves of the dash that crosses the seam of a closed line: `closing` ends at the
+// seam and `opening` starts there. The first point of `opening` repeats the seam and is skipped.
+Polyline joinedAtSeam(const Polyline& closing, const Polyline& opening) {
+  Polyline joined = closing;
+  joined.insert(joined.end(), opening.begin() + 1, opening.end());
+  return joined;
+}
+
 } // namespace
 
 Polyline flattenLine(Vec2 p0, Vec2 p1, double step) {
@@ -82,8 +101,11 @@
     return result;
 
   // Fit a whole number of periods so the line starts and ends with half a
-  // dash; a short line still gets its two half dashes.
+  // dash; a short line still gets its two half dashes. On a closed line the
+  // halves meet at the seam and make up one full dash, so the pattern runs
+  // on evenly there and the halves are returned as a single piece.
   const double total = polylineLength(line);
+  const bool closed = isClosed(line, total);
   const double period = on + off;
   // For total 40, on 5 and off 4, 40 / 9 rounds to 4 periods and the scale is 40 / 36, so dashes
   // become 5.56 and gaps 4.44 long.
@@ -133,9 +155,15 @@
     if (penDown)
       current.push_back(b);
   }
-  // The closing half dash has no toggle within the line to end it, so it is stored here.
-  if (penDown && current.size() >= 2)
-    result.push_back(current);
+  // The closing half dash has no toggle within the line to end it, so it is stored here. On a
+  // closed line it is joined with the opening half dash, whose place at the front the whole dash
+  // takes, so the other dashes keep their order.
+  if (penDown && current.size() >= 2) {
+    if (closed && !result.empty())
+      result.front() = joinedAtSeam(current, result.front());
+    else
+      result.push_back(current);
+  }
   return result;
 }
 
